The sentence about missed starts is put together from separately translated pieces: what was missed, why, and whether ventaro ran once to catch up. A translator cannot reorder or inflect across those pieces. "%1 starts" also has only one form, although many languages need several plural forms depending on the number. Translators should get each variant of this sentence whole, with plural forms chosen by the number of missed starts, however large it is. The English wording must stay exactly as it is today. Existing translations of the pieces will need replacing with the new sentences.

missedStartsText builds its sentence in three layers. First it makes `between`, either "the start at %1" or "%1 starts between %2 and %3". Then it places that inside `told`, which adds the cause, and finally it places `told` inside either "%1." or "%1; ran once at %2 to catch up.". Every layer is its own `Missed::tr` call, so a translator meets six fragments and never sees a finished sentence.

That works in English because the noun phrase looks the same wherever it lands. In a language with cases, "the start at %1" has to take the case that the verb in "Missed %1 while ventaro was not running" demands, and if the verb agrees with its object, one translation of "Missed %1" has to serve both one start and twelve. The fragment "%1." even carries the disambiguation "a sentence's end", which shows that it means nothing on its own. A second gap is that `missed.count` reaches the text only through `arg`. The `tr` call never receives a number, so Qt cannot choose among the plural forms that Polish or Russian needs for 2, 5 and 22.

I want each variant to be one source string. There are two causes, one or several starts, and caught up or not, which makes eight sentences. I split them into oneMissedText and manyMissedText, and missedStartsText only chooses between them on `missed.count == 1`, the same condition as today. The repetition in the English is deliberate, because the extraction tool needs literal strings and the translator needs complete ones. Adding translator comments to the fragments would explain the problem without letting anybody solve it, since the fragments would still be glued together in a fixed nesting.

For plurals, `tr` takes an `int` as its third argument, while `missed.count` is a qint64. A plain cast could turn a very large count into a negative or unrelated number and select the wrong form. The new pluralNumber passes a count through unchanged as long as it fits, and otherwise keeps its last six digits and adds a million. Plural rules of the usual kind look at the last one or two digits, so the form stays right. For example, 2500000022 does not fit in a 32-bit `int`. pluralNumber gives 1000022, which ends in 22 just as the count does.

Because that number can differ from the real count, I don't print it through `%n`. The text keeps `%1` for the count, filled from `QString::number(missed.count)`, and the `int` only selects the form. Without a catalogue the plural argument leaves the English source string alone, so English users notice nothing. The singular sentences take no plural argument, because they are used for a count of exactly one.

Take a gap with count 12, first "2026/03/01 10:00:00", last "2026/03/01 21:00:00" and an empty `caughtUpAt`. Today the three layers yield "Missed 12 starts between 2026/03/01 10:00:00 and 2026/03/01 21:00:00 while the computer slept or the clock jumped.". The new code gets the same text from a single string. With count 1, cause NotRunning, first "2026/03/01 10:00:00" and `caughtUpAt` "10:40", both versions give "Missed the start at 2026/03/01 10:00:00 while ventaro was not running; ran once at 10:40 to catch up.".

The placeholders need care, because a caught-up sentence has one more than its plain counterpart: `%2` for a single start and `%4` for several. Each branch therefore fills its own string in one `arg` call with all its values. One call also means that the text put in for one placeholder is never searched for another. A count of 0 still takes the plural route, as it does now, and reads "0 starts between".

The cost falls on the translation catalogues. The six old fragments are no longer looked up, so any catalogue that has them needs the eight new sentences, four of them with plural forms. Until then this sentence appears in English in those languages. I accept that, because no arrangement of the old fragments can supply the missing grammar. The activation outlook, the schedule controller's log line and its missed notice all use this text, so they get the improvement with no change of their own.

Tests should pin down all eight English sentences character for character, since English must not move. It is also worth loading a small test catalogue with three plural forms and checking counts 2, 5 and 22, plus one count above the `int` limit, to confirm both the chosen form and the printed number. Any existing test that loads a translated catalogue still has to be checked for the old fragments.

@@ -1,9 +1,11 @@
 /*
  * Counts the repeat starts passed over before the first instant still to come, and words them for
  * the user. passOver yields a MissedStarts and the next slot, which missedStartsText and
- * missedNotice turn into a sentence and a notice.
+ * missedNotice turn into a sentence and a notice. The sentence is translated as a whole.
  */
 #include "schedule/missed_starts.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -15,11 +17,52 @@
 
 namespace {
 
-// Words a translator gives in the user's language.
+// Words a translator gives in the user's language, a whole sentence at a time: its parts seldom
+// fit together the same way in another language.
 struct Missed
 {
     Q_DECLARE_TR_FUNCTIONS(Missed)
 };
+
+// The number that chooses the plural form for a count. One too large for an int keeps its last
+// digits, which the plural rules look at; so it is not the number to print.
+int pluralNumber(qint64 count)
+{
+    constexpr qint64 kKept = 1000000;
+    return int(count <= std::numeric_limits<int>::max() ? count : count % kKept + kKept);
+}
+
+QString oneMissedText(const MissedStarts &missed)
+{
+    const bool notRunning = missed.cause == MissedStarts::Cause::NotRunning;
+    if (missed.caughtUpAt.isEmpty())
+        return (notRunning ? Missed::tr("Missed the start at %1 while ventaro was not running.")
+                           : Missed::tr("Missed the start at %1 while the computer slept or the clock jumped."))
+            .arg(missed.first);
+    return (notRunning
+                ? Missed::tr("Missed the start at %1 while ventaro was not running; ran once at %2 to catch up.")
+                : Missed::tr("Missed the start at %1 while the computer slept or the clock jumped; "
+                             "ran once at %2 to catch up."))
+        .arg(missed.first, missed.caughtUpAt);
+}
+
+QString manyMissedText(const MissedStarts &missed)
+{
+    const bool notRunning = missed.cause == MissedStarts::Cause::NotRunning;
+    const int n = pluralNumber(missed.count);
+    const QString count = QString::number(missed.count);
+    if (missed.caughtUpAt.isEmpty())
+        return (notRunning
+                    ? Missed::tr("Missed %1 starts between %2 and %3 while ventaro was not running.", nullptr, n)
+                    : Missed::tr("Missed %1 starts between %2 and %3 while the computer slept or the clock jumped.",
+                                 nullptr, n))
+            .arg(count, missed.first, missed.last);
+    return (notRunning ? Missed::tr("Missed %1 starts between %2 and %3 while ventaro was not running; "
+                                    "ran once at %4 to catch up.", nullptr, n)
+                       : Missed::tr("Missed %1 starts between %2 and %3 while the computer slept or the clock jumped; "
+                                    "ran once at %4 to catch up.", nullptr, n))
+        .arg(count, missed.first, missed.last, missed.caughtUpAt);
+}
 
 } // namespace
 
@@ -57,14 +100,7 @@
 
 QString missedStartsText(const MissedStarts &missed)
 {
-    const QString between = missed.count == 1
-        ? Missed::tr("the start at %1").arg(missed.first)
-        : Missed::tr("%1 starts between %2 and %3").arg(missed.count).arg(missed.first, missed.last);
-    const QString told = missed.cause == MissedStarts::Cause::NotRunning
-        ? Missed::tr("Missed %1 while ventaro was not running").arg(between)
-        : Missed::tr("Missed %1 while the computer slept or the clock jumped").arg(between);
-    return missed.caughtUpAt.isEmpty() ? Missed::tr("%1.", "a sentence's end").arg(told)
-                                       : Missed::tr("%1; ran once at %2 to catch up.").arg(told, missed.caughtUpAt);
+    return missed.count == 1 ? oneMissedText(missed) : manyMissedText(missed);
 }
 
 Notice missedNotice(const MissedStarts &missed, const QString &command)
